Pasting a table from a spreadsheet goes wrong when a cell holds a line break or a TAB. Spreadsheets put such a cell in double quotes, but the input grid splits it at the break anyway, so the rows below land one row too low and the values end up beside the wrong stations. A quoted cell should arrive as one cell on one line, with the table's rows and columns in place. Copying should follow the same convention for texts that begin with a quote or hold a TAB, so they come back as one cell. Ordinary text must copy and paste as it does now.

PastedRows decides where the rows of a clipboard text lie, and it looks for nothing but CR and LF. It calls find_first_of("\r\n", start), takes everything up to that point as a row and moves on. That is right for plain TAB-separated text. It is wrong for what spreadsheets commonly put on the clipboard when a cell has a line break of its own: such a cell is wrapped in double quotes, quotes inside it are doubled, and the break stays in the text as it is.

Take the clipboard text "A, LF, B", TAB, 10, CR LF, C, TAB, 20, where the two double quotes enclose A, the line feed and B. The present function returns three rows: the first is a quote followed by A, the second is B, a quote, TAB and 10, and the third is C, TAB and 20. PasteText puts entry i into grid row i + 1, so C goes to row 3 although it belongs to the second row of the table. In this grid, station rows and leg rows alternate, so a shift by one row puts values under the wrong kind of row, and some of them fall on blocked cells and disappear.

A TAB inside a quoted cell does the same damage sideways. The row keeps the TAB, the loop in PasteText calls CutField(Tab, rest), and the cell becomes two fields with every later field one column too far right. Both faults have one cause: nothing on the paste path knows that a quoted field may hold separators.

The row splitter is the place to solve this, because a quoted row end has to be recognised before rows are cut. I let PastedRows read field by field and still return one plain string per row. A quoted field enters that string already unquoted and flattened to one line, so the string's TABs are exactly the ones between fields. The loop in PasteText can then keep cutting at TAB as it does now.

The obvious alternative is to return a vector of fields per row and rewrite the loop in PasteText around it. I decide against that. The loop has its own handling of empty fields and of what remains in rest, and replacing it could change what a paste of ordinary text does to the cells. Teaching CutField about quotes would be worse, since it is a general helper that should not take on a clipboard convention.

Recognition has to be strict, because a quote can be a legitimate first character of a station name. FindQuotedField only looks at a field whose first character is a quote. It passes over doubled quotes, and the first single quote it meets must be followed by a TAB, a row end or the end of the text. If any other character follows, or no closing quote turns up, the field is read as plain text up to the next separator.

I add one more condition: the content must hold a TAB, a row end or a doubled quote. Without one of these there is no need for the quotes, and a pasted "P1" with its quotes goes into the cell today with them. With the condition it still does. A pasted field such as "a""b" does change: today it stays as typed, and afterwards it reads as a"b, which is what the convention means by it.

The flattening needs a choice as well. A grid cell holds one line, and the comment on FieldText already says that a row end inside a field becomes a blank. I follow that, so "A, LF, B" arrives as A B and no part of the cell is lost. A CR LF pair gives one blank rather than two. TABs and row ends at the very start or end of the content are dropped, because a trailing line break in a spreadsheet cell should not leave a blank behind a station name. Ordinary blanks are not trimmed.

With the new code the example gives two rows: A B, TAB, 10 and then C, TAB, 20. The second goes to grid row 2, where it belongs. For text without a leading quote in any field, the new reader copies each field and each TAB into the row unchanged and ends the row at CR LF, LF or CR. It therefore returns the same strings as before, including an empty string for an empty line and no extra row after the last line end. The limit maxRows now counts rows of the table, so a quoted cell with several lines uses up one row.

Once paste understands quotes, copy has to speak the same language. GridToText currently appends FieldText(CellValueText(ws, row, col)), so a text that begins with a quote goes out bare. If a later field on the clipboard ended with a quote, the new reader could take everything between them for one field. A text that holds a TAB already goes out as two fields today. ClipboardField puts both kinds in quotes and doubles the quotes inside, while every other text goes out as FieldText gives it.

The station name "P1", quotes included, shows the round trip. Today it is copied as those four characters. Afterwards it is copied with three quotes on each side, that is, one outer quote and one doubled quote. On paste the scan passes the first doubled pair, P1 and the second pair, then finds the closing quote, and UnquotedText returns the four characters again. The doubled pairs also guarantee that the field counts as quoted. A text with a TAB comes back in one cell with a blank in the TAB's place.

One ambiguity remains by nature. In text that does not come from a spreadsheet, a field may begin with a stray quote and a later field may end with one, and the two are now taken as a pair. A spreadsheet generally reads such text the same way, and I see no rule that tells the cases apart reliably. Text copied from the grid itself is safe, because its leading quotes are always doubled inside outer ones.

The traverse lines stay out of this. They are a stored format, and quoting there would change what saved files hold, so ClipboardField is used for the clipboard text alone and FieldText keeps its present behaviour. The function signatures stay as they are, so TTravGrid goes on calling GridToText and PasteText as before. The comments on their declarations say nothing of quotes and should probably gain a sentence separately.

Tests should pin the quoted line break with LF and with CR LF, checking that the row after it lands in its own place, and a quoted TAB with a value behind it. They should also cover the fallbacks: an opening quote without a closing one, a closing quote followed by a letter, and a plain "P1" that keeps its quotes. A copy and paste of a name that begins with a quote should give the same name, and the existing checks on unquoted text cover the rest.

@@ -13,12 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace travgrid {
 
 namespace {
 
 constexpr char Tab = '\t';
+// Spreadsheets put this mark around a clipboard field that holds a TAB or a row end of its
+// own, and double the marks inside it.
+constexpr char Quote = '"';
 
 bool InSheet(const sheet::Worksheet &ws, int row, int col)
 {
@@ -26,6 +30,9 @@
 }
 
 bool IsRowEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// A character that ends an unquoted field of a clipboard text.
+bool IsFieldEnd(char ch) { return ch == Tab || IsRowEnd(ch); }
 
 // A cell's text as one field of a line or of the clipboard text: a row end inside it (which
 // no cell written by the grid holds) becomes a blank, so the field never splits its row.
@@ -35,6 +42,25 @@
     return text;
 }
 
+// A cell's text as one field of the clipboard text. A text that begins with a quote or holds
+// a TAB is put in quotes, the quotes inside it doubled, so that it is read back as one field;
+// any other text goes out as it is.
+std::string ClipboardField(const std::string &text)
+{
+    const std::string field = FieldText(text);
+    const bool leadingQuote = !field.empty() && field.front() == Quote;
+    if (!leadingQuote && field.find(Tab) == std::string::npos)
+        return field;
+    std::string quoted(1, Quote);
+    for (const char ch : field) {
+        if (ch == Quote)
+            quoted += Quote;
+        quoted += ch;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
 // A text that is one of the markers, blanks around it aside.
 bool IsMarkerText(std::string_view text)
 {
@@ -42,23 +68,94 @@
     return trimmed == BlockedCellText || trimmed == OldBlockedCellText;
 }
 
-// The rows of a pasted text, at most maxRows of them. A row ends at CR LF, LF or CR; an empty
-// line is a row of its own, so every line keeps its place. The line end after the last row
-// starts no further row.
+// A quoted field of a clipboard text.
+struct TQuotedField {
+    std::string_view body; // between the outer quotes, the quotes inside still doubled
+    std::size_t end = 0;   // the position after the closing quote
+};
+
+// The quoted field that begins at start. None when the text there does not begin with a quote,
+// when no closing quote stands right before a field end or the end of the text, or when the
+// body holds nothing that calls for quotes (a TAB, a row end, a doubled quote): such quotes
+// belong to the text itself.
+std::optional<TQuotedField> FindQuotedField(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != Quote)
+        return std::nullopt;
+    bool needsQuotes = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (IsFieldEnd(text[i]))
+            needsQuotes = true;
+        if (text[i] != Quote)
+            continue;
+        const std::size_t next = i + 1;
+        if (next < text.size() && text[next] == Quote) {
+            needsQuotes = true;
+            i = next;
+            continue;
+        }
+        const bool closes = next == text.size() || IsFieldEnd(text[next]);
+        if (!closes || !needsQuotes)
+            return std::nullopt;
+        return TQuotedField{text.substr(start + 1, i - start - 1), next};
+    }
+    return std::nullopt;
+}
+
+// The body of a quoted field as one line: a doubled quote becomes a single one, a TAB or a row
+// end (CR LF is one) a blank; TABs and row ends at either end of the body are dropped.
+std::string UnquotedText(std::string_view body)
+{
+    constexpr std::string_view FieldEnds = "\t\r\n";
+    const std::size_t first = body.find_first_not_of(FieldEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = body.find_last_not_of(FieldEnds);
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char ch = body[i];
+        if (ch == '\r' && body[i + 1] == '\n')
+            continue; // the line feed gives the blank
+        text += IsFieldEnd(ch) ? ' ' : ch;
+        if (ch == Quote)
+            ++i; // past its double
+    }
+    return text;
+}
+
+// The row of a pasted text that begins at pos, its fields joined by TAB and its quoted fields
+// unquoted; pos then stands past the row's end.
+std::string CutPastedRow(std::string_view text, std::size_t &pos)
+{
+    std::string row;
+    for (;;) {
+        if (const auto quoted = FindQuotedField(text, pos)) {
+            row += UnquotedText(quoted->body);
+            pos = quoted->end;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+            row += text.substr(pos, end - pos);
+            pos = end;
+        }
+        if (pos == text.size() || text[pos] != Tab)
+            break;
+        row += Tab;
+        ++pos;
+    }
+    if (pos < text.size())
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return row;
+}
+
+// The rows of a pasted text, at most maxRows of them. A row ends at CR LF, LF or CR outside a
+// quoted field; an empty line is a row of its own, so every row keeps its place. The line end
+// after the last row starts no further row.
 std::vector<std::string> PastedRows(std::string_view text, int maxRows)
 {
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (start < text.size() && static_cast<int>(rows.size()) < maxRows) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            rows.emplace_back(text.substr(start));
-            break;
-        }
-        rows.emplace_back(text.substr(start, end - start));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<int>(rows.size()) < maxRows)
+        rows.push_back(CutPastedRow(text, pos));
     return rows;
 }
 
@@ -194,7 +291,7 @@
             if (col > 1)
                 text += Tab;
             if (!IsBlockedCell(ws, row, col))
-                text += FieldText(CellValueText(ws, row, col));
+                text += ClipboardField(CellValueText(ws, row, col));
         }
         text += '\r';
     }
@@ -211,6 +308,7 @@
     const int used = static_cast<int>(rows.size());
     for (int i = 0; i < used; ++i) {
         const int row = i + 1;
+        // Quoted fields are unquoted by now, so every TAB left in the row parts two fields.
         std::string rest = rows[static_cast<std::size_t>(i)];
         int c = 1;
         while (c < colCount) {
